Dragging the channel slider in the developer simulator announces a fresh connection for every count the thumb passes. One sweep from 8 to 48 can send the main component several connections nobody asked for, when the developer only wants the last.

While the mouse drags the slider, the panel should only show in its status line which count would be sent, in a way that cannot be mistaken for a sent one. Releasing it should announce the chosen count once, and releasing it at the count where the drag began should announce nothing. Wheel, typed and programmatic changes should still announce immediately.

The need comes from `sliderValueChanged`. Today it has one rule: if `simulationEnabled` is true, call `updateSimulation`, which ends by calling `onConnect` with true, the type and the count. The slider notifies its listeners synchronously while the thumb moves, so every step the thumb crosses becomes a complete connection as far as the main component is concerned.

Take a sweep from 8 to 48 with the simulation on. If the mouse moves slowly enough to touch each step, the present code calls `onConnect` with counts 16, 24, 32, 40 and 48. The first four are accidents of the gesture. Whatever the main component does on connection, probably rebuilding its view for the new channel count, it does five times, and the behaviour the developer wanted to watch is buried under the intermediate ones.

JUCE offers `setChangeNotificationOnlyOnRelease`, which would be a single call. I don't want it, because it also silences the listener during the drag, so the status line would stand still while the thumb moves. I would rather keep receiving every value and decide in the panel whether a value is previewed or sent.

The slider has `onDragStart` and `onDragEnd` function members, so the constructor can install both without the class declaring any more overrides. The start handler records what the panel showed before the drag: the count, the status text and the text colour. The end handler compares the current count with the recorded one and calls `updateSimulation` if they differ.

That record needs somewhere to live that belongs to one panel. A variable at file scope would be shared between panels, so I keep it in the slider's own property set, which every JUCE component carries. Three identifiers name the entries, and the presence of the count entry doubles as the flag for a drag that is not settled yet.

The subtle point is that JUCE also sends drag start and drag end around a wheel movement or a value typed into the text box. If the end handler announced every changed value, those inputs would announce twice, once from the listener and once from the end handler. `getThumbBeingDragged` separates the cases: it is -1 unless the mouse holds a thumb. So `sliderValueChanged` previews only when a thumb is held and a record exists, and otherwise calls `updateSimulation` as it does now. `updateSimulation` removes the record, so the end handler that follows finds nothing to do.

The preview has to look different from an announced connection. Today the label's colour survives text changes, so a preview that only replaced the text could appear in the green of an established connection. I use yellow and append ", release to send" to the usual text. The common part of the wording moves into a small helper, so the preview and the announced status cannot drift apart, and the announced text itself stays as it is.

Changing the colour creates an obligation, because `updateSimulation` sets only the text and relies on the colour already being right. If it did nothing more, a released drag would leave the announced status in yellow. It therefore puts the recorded colour back before it writes the text. After a drag that begins with a green label, the final status is green again, which is what the present code gives.

With the new lines, the same sweep from 8 to 48 shows previews for 16, 24, 32, 40 and 48 and calls `onConnect` for none of them. On release, the end handler sees 48 against the recorded 8, and `updateSimulation` sends count 48 once. A second example is a drag from 48 to 64 and back to 48. Slowly done, the present code sends 56, 64, 56 and 48. The new code sends nothing, since the count ends where it began.

In that second example the preview must not linger either. When the thumb comes back to 48, telling the developer to release to send would be untrue, so `sliderValueChanged` puts the recorded text and colour back at that moment. The end handler then only has to remove the record. Comparing the doubles directly is safe, because both values have been snapped to the same slider steps.

The buttons can still be triggered while the mouse holds the thumb, for instance from the keyboard. Toggling the simulation, connecting and disconnecting each write a status of their own, and a record from before would later bring back a stale one, such as a connected status after a disconnection. `buttonClicked` therefore drops the record first for every button except heartbeat. Heartbeat leaves the status alone, so a preview may go on around it. If the drag continues after the record is gone, its steps are announced one by one as they are today, so no count is lost.

A change of system type in the middle of a drag needs no extra handling. `comboBoxChanged` keeps announcing at once through `updateSimulation`, which uses the count of that moment, restores the colour and removes the record. Only the comment there needs mending, since it says that each change of count is announced as a fresh connection. The description at the top of the file makes the same claim and also says that the colour comes only from `setStatus`, so both statements have to follow the new behaviour.

For callers, the signature and the arguments of `onConnect` are unchanged. What they notice is fewer calls during a mouse drag, and none for a drag that ends where it started. Code that sets the slider's value with a notification, or calls `sliderValueChanged` directly, has no thumb held, so it still gets its announcement immediately.

A test should pin down both sides of that line. With the simulation on, setting the slider to 24 with a synchronous notification should produce exactly one `onConnect` call with count 24. Simulated mouse events on the slider should produce no call while the button is down, one call on release at a new count, and none on release at the old count, with the status text and colour back to what they were. A disconnection in the middle of a drag is worth a case too, to check that the earlier status does not return.

@@ -1,12 +1,60 @@
 /*
  * Stands in for the hardware during development. While the toggle is on, choosing a system type or
  * channel count, or pressing connect, calls onConnect with true, the type and the count;
- * disconnect calls it with false and zeros, and the heartbeat button calls onHeartbeat. Every
- * control but the toggle starts disabled and follows the toggle, and simulationEnabled gates the
- * combo and slider handlers as well as updateSimulation itself. The status label's colour comes
- * only from setStatus, so text written later by updateSimulation keeps the colour set before it.
+ * disconnect calls it with false and zeros, and the heartbeat button calls onHeartbeat. Dragging
+ * the channel slider with the mouse only previews the count in the status label, and releasing it
+ * announces the count once, if it differs from the one the drag began with. Every control but the
+ * toggle starts disabled and follows the toggle, and simulationEnabled gates the combo and slider
+ * handlers as well as updateSimulation itself. updateSimulation chooses no colour for the status
+ * label: its text keeps the colour of the last setStatus call, leaving drag previews aside.
  */
 #include "app/setup/DevSimulatorPanel.h"
+
+namespace
+{
+    // What the panel showed before a drag of the channel slider is kept in the slider's own
+    // properties under these names, from the start of the drag until it is settled.
+    const juce::Identifier countBeforeDrag { "countBeforeDrag" };
+    const juce::Identifier textBeforeDrag { "textBeforeDrag" };
+    const juce::Identifier colourBeforeDrag { "colourBeforeDrag" };
+
+    void rememberBeforeDrag (juce::Slider& slider, const juce::Label& status)
+    {
+        auto& properties = slider.getProperties();
+        properties.set (countBeforeDrag, slider.getValue());
+        properties.set (textBeforeDrag, status.getText());
+        properties.set (colourBeforeDrag, status.findColour (juce::Label::textColourId).toString());
+    }
+
+    void forgetBeforeDrag (juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+        properties.remove (countBeforeDrag);
+        properties.remove (textBeforeDrag);
+        properties.remove (colourBeforeDrag);
+    }
+
+    bool isDragUnsettled (const juce::Slider& slider)
+    {
+        return slider.getProperties().contains (countBeforeDrag);
+    }
+
+    bool isBackAtStart (const juce::Slider& slider)
+    {
+        // Both values are snapped to the slider's steps, so they can be compared exactly.
+        return slider.getValue() == (double) slider.getProperties()[countBeforeDrag];
+    }
+
+    juce::Colour getColourBeforeDrag (const juce::Slider& slider)
+    {
+        return juce::Colour::fromString (slider.getProperties()[colourBeforeDrag].toString());
+    }
+
+    juce::String describeSelection (const juce::ComboBox& type, int count)
+    {
+        return "Status: " + type.getText() + " (" + juce::String (count) + " ch)";
+    }
+}
 
 DevSimulatorPanel::DevSimulatorPanel()
 {
@@ -38,6 +86,22 @@
     countSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     countSlider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
 
+    // A sweep from 8 to 48 can pass 16, 24, 32 and 40 on its way, and only the count it stops at
+    // is wanted. sliderValueChanged previews the counts and the end of the drag sends the last.
+    countSlider.onDragStart = [this] { rememberBeforeDrag (countSlider, statusLabel); };
+    countSlider.onDragEnd = [this]
+    {
+        // The slider also reports a drag around a wheel step or a typed value. Those have been
+        // announced by now, and updateSimulation has settled them.
+        if (! isDragUnsettled (countSlider))
+            return;
+
+        if (isBackAtStart (countSlider))
+            forgetBeforeDrag (countSlider);
+        else
+            updateSimulation();
+    };
+
     heartbeatButton.setColour (juce::TextButton::buttonColourId, juce::Colours::darkgrey);
     connectButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2e7d32));
     disconnectButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffc62828));
@@ -75,6 +139,11 @@
 
 void DevSimulatorPanel::buttonClicked (juce::Button* button)
 {
+    // Every button but heartbeat sets a status of its own, so one remembered from before a drag
+    // still in progress must not come back afterwards.
+    if (button != &heartbeatButton)
+        forgetBeforeDrag (countSlider);
+
     if (button == &enableToggle)
     {
         // Switching off only disables the controls and sets the status; neither callback is
@@ -113,15 +182,31 @@
 
 void DevSimulatorPanel::comboBoxChanged (juce::ComboBox*)
 {
-    // Each change of type or count is announced again as a fresh connection.
+    // Each change of type is announced at once as a fresh connection, even during a drag of the
+    // channel slider.
     if (simulationEnabled)
         updateSimulation();
 }
 
 void DevSimulatorPanel::sliderValueChanged (juce::Slider*)
 {
-    if (simulationEnabled)
+    if (! simulationEnabled)
+        return;
+
+    // No thumb is held (-1) when the wheel, the text box or code changes the value, and such a
+    // change is announced at once.
+    if (countSlider.getThumbBeingDragged() < 0 || ! isDragUnsettled (countSlider))
+    {
         updateSimulation();
+        return;
+    }
+
+    // Back at the count the drag began with, releasing sends nothing, so the earlier status
+    // returns.
+    if (isBackAtStart (countSlider))
+        setStatus (countSlider.getProperties()[textBeforeDrag].toString(), getColourBeforeDrag (countSlider));
+    else
+        setStatus (describeSelection (typeBox, (int) countSlider.getValue()) + ", release to send", juce::Colours::yellow);
 }
 
 void DevSimulatorPanel::updateSimulation()
@@ -137,8 +222,16 @@
     // 24.
     const auto count = (unsigned char) (int) countSlider.getValue();
 
-    // Only the text is set, so the colour from the last setStatus call remains.
-    statusLabel.setText ("Status: " + typeBox.getText() + " (" + juce::String ((int) count) + " ch)", juce::dontSendNotification);
+    // Announcing the selection settles a drag, and the preview's colour gives way to the one the
+    // label had before it.
+    if (isDragUnsettled (countSlider))
+    {
+        statusLabel.setColour (juce::Label::textColourId, getColourBeforeDrag (countSlider));
+        forgetBeforeDrag (countSlider);
+    }
+
+    // Otherwise only the text is set, so the colour from the last setStatus call remains.
+    statusLabel.setText (describeSelection (typeBox, (int) count), juce::dontSendNotification);
 
     if (onConnect)
         onConnect (true, type, count);
